NamedSharedMemory::Create can leave the object in a state that contradicts its result. When a block of that name already exists without a valid header and is too small for the requested size, Create returns -1 but the object still counts as open, and another Open or Create on it is refused. When the requested size is 0xFFFFFFFF and Create has to write the header itself, it can return 0 for a block that then rejects every non-empty read and write. In both cases Create should fail and leave the object closed, so that the service can try again with the same object.

When Create finds a fresh section, or an existing one whose dataSize is kNoRoom, it has to write the header itself. Before it does so it compares viewSize with total, and if the view is too small it returns -1 on the spot. By then the mapping has already succeeded, so view and mapping are both set. The early return leaves them set, and the caller is told that Create failed while the object still holds the section and its view.

MapView shows what the class intends. When MapViewOfFile fails, it closes the handle and sets mapping to null, and its comment gives the reason: Open or Create can then be called again. The size check in Create is a failure that comes later, with a view to unmap as well as a handle to close, and it lacks the same cleanup. The destructor eventually releases both, but until then the object is stuck. A fresh attempt needs a new object, because Open and Create both refuse while mapping is set.

Take a leftover section of 4096 bytes with no valid header, and a call to Create with size 8192. The data area starts at kDataOffset, which is 64, so total is 8256 while viewSize is 4096. Today Create returns -1, yet IsOpen is true because view is not null, and a second Create with size 1024, which would fit, is refused because mapping is still held. With the cleanup in place, the first call still returns -1, but IsOpen is false. The second call maps the section again, needs only 1088 bytes, and can write its header.

The other contradiction lies in the same branch. kNoRoom is 0xFFFFFFFF, and it doubles as the dataSize of a block without a valid header. If size is 0xFFFFFFFF and the system grants a section of total bytes, the check passes and the header is written with that size. ReadHeader then stores a dataSize equal to kNoRoom. Create returns 0, but Access refuses such a block, so the caller gets a success that can carry no data. Under the new condition the same call returns -1 before any header is written, and the block is released.

I keep the kNoRoom test inside the branch that writes a header instead of rejecting the size at the top of Create. An existing block with a valid header keeps its own offset and size whatever size the caller passes, so a call with 0xFFFFFFFF that finds such a block succeeds today and should go on doing so. The value is a problem only when it is about to be stored in the header.

For the cleanup I prefer one small helper in the unnamed namespace. It takes view and mapping by reference, releases whichever is held and sets both to null. The destructor, the failed map in MapView and the rejected block in Create can all use it. A private member function would read just as well, but it would need a declaration in the class, and this job does not justify changing the header. The helper unmaps before it closes, which is the order the destructor uses now. In MapView the view is null at that point, so only the handle is closed, as today.

After a rejected Create, dataSize is normally kNoRoom already, since a missing valid header is what leads into that branch. I also put viewSize and mode back to 0, so that the object does not carry values from a view that is gone. A later IsBroken has no view to examine and therefore answers false. The service probably treats any nonzero result of Create as a plain failure, but that is worth checking.

A test should create a small section under the block's name without a header and ask Create for more than it holds. It should expect -1 and a false IsOpen, and then a successful Create on the same object with a size that fits. It should also pin down that an existing valid block still keeps its own size. The 0xFFFFFFFF case needs a section of more than 4 GiB for the kNoRoom test to decide the outcome, so it is better left out of an ordinary test run.

@@ -3,7 +3,8 @@
  * guards every copy with a second named mutex. SetName must come first; then Open (client) or
  * Create (service), both of which go through MapView. MapView maps the view, measures it and calls
  * ReadHeader. ReadHeader sets dataOffset and dataSize, or kNoRoom when the header is missing or
- * does not fit, and Access and Write then refuse the block.
+ * does not fit, and Access and Write then refuse the block. An Open or Create that fails on an
+ * object not yet open leaves it closed, so either can be called again.
  */
 #include "channel/NamedSharedMemory.h"
 
@@ -18,12 +19,18 @@
 namespace {
 // The guard's name is the block's name with this appended; SetName creates it.
 constexpr char kGuardSuffix[] = "_NMAPFILEMUTEX";
+
+// Unmaps the view and closes the section's handle, whichever of them is held, and leaves both
+// null, which is how an object that is not open looks.
+void Release(void*& view, HANDLE& mapping) {
+    if (view != nullptr) UnmapViewOfFile(view);
+    view = nullptr;
+    if (mapping != nullptr) CloseHandle(mapping);
+    mapping = nullptr;
+}
 }
 
-NamedSharedMemory::~NamedSharedMemory() {
-    if (view != nullptr) UnmapViewOfFile(view);
-    if (mapping != nullptr) CloseHandle(mapping);
-}
+NamedSharedMemory::~NamedSharedMemory() { Release(view, mapping); }
 
 int NamedSharedMemory::SetName(const char* newName) {
     // A name can be set only once; a null name fails, and so does an empty one below.
@@ -46,8 +53,7 @@
     view = MapViewOfFile(mapping, access, 0, 0, 0);
     if (view == nullptr) {
         // A failed map also drops the handle, so Open or Create can be called again.
-        CloseHandle(mapping);
-        mapping = nullptr;
+        Release(view, mapping);
         return -1;
     }
     MEMORY_BASIC_INFORMATION info{};
@@ -103,7 +109,15 @@
     // An existing block with a valid header keeps its own offset and size, which may differ from
     // size.
     if (fresh || dataSize == kNoRoom) {
-        if (viewSize < total) return -1;
+        // The block is no use if it cannot hold total bytes (size plus kDataOffset), or if size is
+        // kNoRoom, because the header would then read back as an invalid one. It is released, so
+        // that the object is closed after the failure and Create can be called again.
+        if (size == kNoRoom || viewSize < total) {
+            Release(view, mapping);
+            viewSize = 0;
+            mode = 0;
+            return -1;
+        }
         const SharedMemoryHeader header{kMagic, kDataOffset, size};
         std::memcpy(view, &header, sizeof header);
         // Reread so that dataOffset and dataSize come from the header just written.
